The end-to-end benchmark and the per-frame work benchmark each work out fps, usb_fps and core_share_at_usb_rate with their own copy of the same formulas. The end-to-end one also spells out the same conversion of two clock readings to milliseconds for the latencies, stop_ms and uninit_ms. The two benchmarks are meant to be read side by side, so a formula corrected in one place but not the other would quietly make their figures incomparable. Please have each of these calculations defined once. Counter names, values and which benchmark reports which counter must stay as they are.

Both benchmark functions end by filling in counters, and three of those counters mean the same thing in each. EngineOnSimulatedBus computes usbFps from kUsbPayloadBytesPerSecond and frameBytes, then sets fps as a rate counter, usb_fps, and core_share_at_usb_rate as cpu / frames * usbFps. EnginePerFrameWork does the same with imageBytes, but it divides the processor time by state.iterations() first, stores the result in cpuPerFrame, and multiplies by usbFps later. The arithmetic is equal, but a reader has to work that out, because the two versions differ in shape and in local names.

The second repetition is smaller. EngineOnSimulatedBus turns a difference of two time points into milliseconds three times, with the full std::chrono::duration<double, std::milli> expression each time: for every latency, for stop_ms and for uninit_ms. The cast hides the only thing that varies, which is the pair of moments being compared.

I want two small helpers beside the existing ones. msBetween takes the earlier and the later time point and returns milliseconds as a double. setRateCounters takes the state, the processor seconds of the whole run and the bytes of one frame, and sets the three shared counters. Passing total seconds rather than seconds per frame keeps the division by the iteration count inside the helper, so neither benchmark has to remember which form is expected. The parameter is called cpuSeconds and its comment says it covers the whole run.

I considered merging more of the two functions, for example a common wrapper around the timing loop. I decide against it, because one loop waits for callbacks on the simulated bus while the other converts a frame directly, and a shared wrapper would need a callable inside the measured region. That could affect what is being timed. The helpers run only after the loops have finished, so the measured code is untouched. For the same reason I leave the latency percentiles, cpu_ms_per_frame and read_matches where they are: only the end-to-end benchmark reports them, and moving them would make the shared helper need to know which benchmark called it.

An example shows that the values hold. Take 60 iterations, 0.6 seconds of processor time and a frame of half as many bytes as kUsbPayloadBytesPerSecond. Today usbFps is 2 and core_share_at_usb_rate is 0.6 / 60 * 2, which is 0.02, in both benchmarks. setRateCounters evaluates the same division and then the same multiplication, in the same order, so it also gives 0.02, without even a rounding difference. In the end-to-end benchmark cpu_ms_per_frame remains 1000 * 0.6 / 60, which is 10. For the time conversion, a frame read that ends at 10 ms and a callback at 12.5 ms give 2.5 today, and msBetween(ends[k], callbackTimes[k]) gives 2.5 as well.

Argument order is the one trap. The present expressions put the later moment first because they subtract, whereas msBetween takes the earlier one first. So the stop duration runs from stopBegins to uninitBegins, and the uninit duration from uninitBegins to uninitEnds. A swapped pair would show up at once as a negative number in the output.

In EnginePerFrameWork, processSeconds() is read as an argument of setRateCounters. It is still evaluated straight after the loop and before any counter is computed, so the processor time covers the same work. The counters live in a map keyed by name, so setting core_share_at_usb_rate earlier than the latency counters does not change how they are reported. imageBytes keeps its present meaning and is simply handed over as the frame size, and the fps counter keeps its kIsRate flag in both benchmarks.

I see no need for a unit test of two local helpers in a benchmark program. A worthwhile check is to run both pairs and confirm that each benchmark still reports the same set of counter names, that usb_fps is identical to what it was, since it depends only on the frame size, and that stop_ms and uninit_ms are not negative. The remaining figures are measurements, so they can only be compared within their usual spread.

@@ -52,6 +52,22 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Sets the counters every benchmark here reports: fps, usb_fps and core_share_at_usb_rate,
+/// from the processor time of the whole run and the bytes of one frame.
+void setRateCounters(benchmark::State &state, double cpuSeconds, int64_t frameBytes)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double usbFps = kUsbPayloadBytesPerSecond / static_cast<double>(frameBytes);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["usb_fps"] = usbFps;
+    state.counters["core_share_at_usb_rate"] = cpuSeconds / frames * usbFps;
 }
 
 /// Pumps the loop, stepping the camera's clock once, until one more callback came.
@@ -116,8 +132,7 @@
     const std::vector<Clock::time_point> ends = frameReadEnds();
     std::vector<double> latencies;
     for (size_t k = 0; k < std::min(ends.size(), callbackTimes.size()); ++k)
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(callbackTimes[k] - ends[k]).count());
+        latencies.push_back(msBetween(ends[k], callbackTimes[k]));
     const auto stopBegins = Clock::now();
     ZAPCCDUSB_StopCameraEngine();
     const auto uninitBegins = Clock::now();
@@ -126,18 +141,12 @@
     ZAPCCDUSB_InstallFrameHooker(FT_RAW, nullptr);
     bus.clear();
 
-    const double frames = static_cast<double>(state.iterations());
-    const double usbFps = kUsbPayloadBytesPerSecond / static_cast<double>(frameBytes);
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["usb_fps"] = usbFps;
+    setRateCounters(state, cpu, frameBytes);
     state.counters["latency_median_ms"] = percentileMs(latencies, 0.5);
     state.counters["latency_p99_ms"] = percentileMs(latencies, 0.99);
-    state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
-    state.counters["core_share_at_usb_rate"] = cpu / frames * usbFps;
-    state.counters["stop_ms"] =
-        std::chrono::duration<double, std::milli>(uninitBegins - stopBegins).count();
-    state.counters["uninit_ms"] =
-        std::chrono::duration<double, std::milli>(uninitEnds - uninitBegins).count();
+    state.counters["cpu_ms_per_frame"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["stop_ms"] = msBetween(stopBegins, uninitBegins);
+    state.counters["uninit_ms"] = msBetween(uninitBegins, uninitEnds);
     state.counters["read_matches"] = ends.size() == callbackTimes.size() ? 1 : 0;
 }
 
@@ -176,13 +185,7 @@
         element->Header.Column = columns;
         benchmark::DoNotOptimize(raw.ConvertFrame(*element, *out, processed, frame, work));
     }
-    const double cpuPerFrame =
-        (processSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    const double usbFps = kUsbPayloadBytesPerSecond / static_cast<double>(imageBytes);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["usb_fps"] = usbFps;
-    state.counters["core_share_at_usb_rate"] = cpuPerFrame * usbFps;
+    setRateCounters(state, processSeconds() - cpuBefore, imageBytes);
 }
 
 BENCHMARK_CAPTURE(EnginePerFrameWork, colour_2448x2048_converted, 11, 8, FT_BMP, 2448, 2048)
